The random scanning tests for the language table take the scalar scan as their reference and only require the other scan paths and chunk sizes to agree with it. If the scalar scan classified a line wrongly and the block scanners made the same mistake, these tests would still pass. A failure also prints the whole text without saying which line differs.

Hold the scalar scan to the documented line rule, on random texts for every language and for the invented marker sets. Also cover line ends and each language's markers near a block boundary, and name the first line with a wrong kind.

The random tests compare one result of the engine with another result of the engine. `blockScannersAgreeWithTheScalarOne` computes `expected` with `ClassifyTextLines` on `ScanPath::Scalar` and the default chunk size, then runs every available path with nine chunk sizes and fails when something differs. `blockScannersAgreeOnRowsOfAnyShape` does the same with five chunk sizes. Both show that the paths are consistent with each other, but neither shows that the shared answer is right.

The gap matters most where the machine has no block scanner to offer. `AvailableScanPaths()` then holds the scalar path alone, and the scalar scan is compared with itself at other chunk sizes. A mistake in the order of the markers would go unnoticed there. Only the hand-written lines in `classifies` tie the classifier to kinds that a person decided, and those are single lines, chosen case by case.

What is needed is a second statement of the rule that shares no code with the scanners. The rule is short, and `MarkerClassifier.h` states it: a line without characters is empty, then any opening marker decides, then any closing marker, then the earliest line marker, in the first column or further right. `KindByRule` says this with `QByteArray::contains` and `indexOf`. It is slow and plain, which suits a reference, because it can be checked by reading it.

One alternative is to write more expected kinds by hand. That works for small texts, and I do it for the four texts in `markersStraddlingChunksAreFound`, but it cannot cover random text over every row. Another is to classify each line alone with `ClassifyLineText` and compare that with the scan. I include this comparison, but by itself it would again set engine code against engine code, so it cannot replace the separate rule.

The rule also needs lines to work on. `LinesByRule` removes a UTF-8 mark, turns CR LF and then each remaining CR into LF, splits at LF, and drops the empty piece that follows a final line end. The order of the two replacements is important. For `\r\r\n` the first replacement leaves `\r\n` and the second gives `\n\n`, so there are two line ends, as there should be. Replacing each CR first would give three.

A reference written by the tests can itself be wrong, so I anchor it in two places. `classifies` checks `KindByRule` against every kind already written in its data. A new test, `lineEndsSplitTexts`, gives small texts with their lines written out and requires `LinesByRule`, `TextLinesOf` and the number of kinds from each scan path to match them, at chunk sizes from 1 to 5. Its text `a\r# b\r\r\nc` must give the four lines `a`, `# b`, an empty one and `c`.

The comparison belongs in one function, because the two random tests and the edge test all need it. `FirstDifference` takes a row, a text and the chunk sizes, and returns a description, or an empty string when everything agrees. It first holds the scalar result to the rule, then every path and chunk size to the scalar result, for kinds and for counts. The nested loops in the tests become one call each, and each test keeps its own chunk sizes.

Texts with a NUL need care. I do not want the plain rule to state what a NUL does to the rest of a text, since the line rule says nothing about it. `FirstDifference` therefore skips the comparison with the rule when the text contains one, and still compares the scan paths with each other as before. The edge cases named after the NUL thus keep the checks they have.

Counts need a similar limit. From the rule I can say how many lines a text has, so `totalLines` of the scalar counts must equal the number of kinds by the rule. I do not derive `commentLines`, because the accounting of a block depends on where it starts and ends, and repeating that in the tests would need decisions about closing markers without an opening one. The counts of the other paths are still compared whole with the scalar ones.

Take the Lua text `x = 1\n--[[ a\nb ]]\ny -- z\n-- w\n`. At present `markersStraddlingChunksAreFound` only requires a result that is not empty and is the same for chunk sizes 1 to 9. If `--` won over `--[[` at every chunk size, the second line would come out as `lkComment` each time and the test would pass. With the kinds written in the data, the result must be `lkNormal`, `lkBlockCommentStart`, `lkBlockCommentEnd`, `lkMixed`, `lkComment`, and the same mistake fails on the second line.

The failure text changes as well. Today a random failure reads `path 1, chunk 7 differs on` followed by the percent-encoded text, which may hold many lines. `DescribeDifference` adds the number of the first differing line, the kind it has and the kind it should have, for example 3 instead of 4 when a block start is taken for a comment. If one list ends early, 0 stands for the missing kind; the enumeration starts at 1, so 0 cannot be mistaken for a real one. I append the encoded text by concatenation, so that its percent signs never pass through `arg`.

Random text reaches the border between two blocks only by chance for a given marker. `everyMarkerAtEveryColumn` makes this certain: for each row that has markers, it puts each marker behind 0 to 70 filler characters at the start of a text. A marker of two or more characters therefore crosses byte 64 at some column, including an eight-character one, which does so from column 57 to column 63. The same text holds the marker without its last character, which must not be taken for the whole one, and the marker at the start of a line. For a marker of one character the shortened form is simply empty, which is harmless.

The edge test keeps its chunk sizes from 1 to 70 and its check that the reference is not empty. Its counts were compared with the scalar counts at the same chunk size. They are now compared with the scalar counts at the default size, and the scalar path is itself among the paths tried, so this asks for slightly more. `FirstDifference` computes the scalar reference again, which costs little for texts this small.

All of this rests on the declared rule and on line ends that the tests already describe, so I expect it to hold for the engine as it stands; running it on a machine with block scanners and on one without still has to confirm that. The extra cost should be modest, because the column test uses only two chunk sizes. The comment at the top has to say that the scalar result is no longer taken on trust, since a reader would otherwise still take it as the last word.

@@ -3,8 +3,10 @@
  * file name or shebang, and their markers then drive ClassifyLineText for single lines and
  * ClassifyTextLines and CountTextLines for whole texts. Most scanning tests take one result as the
  * reference, usually that of ScanPath::Scalar, and require the same from the other scan paths and
- * from chunk sizes that cut the text at awkward places. MarkerSoup supplies random texts built
- * from a row's own markers, and fixed seeds make a failure repeatable.
+ * from chunk sizes that cut the text at awkward places. FirstDifference makes that comparison and
+ * holds the scalar result itself to KindByRule, the line rule written out here without any scanner.
+ * MarkerSoup supplies random texts built from a row's own markers, and fixed seeds make a failure
+ * repeatable.
  */
 #include "LanguageTable.h"
 #include "FolderCommands.h"
@@ -19,6 +21,110 @@
 // Lets a TqzLineKind travel through the QVariant behind a test column. It must stand before the
 // first addColumn or QFETCH of that type.
 Q_DECLARE_METATYPE(TqzLineKind)
+
+namespace {
+
+// The line rule in its plainest form: no characters, any opening marker, any closing marker, then
+// the earliest line marker. It shares no code with the engine, so that a mistake common to all
+// scan paths still shows.
+TqzLineKind KindByRule(const LanguageDefinition &row, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return lkEmpty;
+    for (const CommentPair &pair : row.blockComments) {
+        if (line.contains(pair.open))
+            return lkBlockCommentStart;
+    }
+    for (const CommentPair &pair : row.blockComments) {
+        if (line.contains(pair.close))
+            return lkBlockCommentEnd;
+    }
+    qsizetype first = -1;
+    for (const char *marker : row.lineComments) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return lkNormal;
+    return first == 0 ? lkComment : lkMixed;
+}
+
+// The lines of an 8-bit text without a NUL, its UTF-8 mark left out.
+QByteArrayList LinesByRule(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // CR LF goes first: a CR replaced by itself would make two ends of it.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QByteArrayList lines = text.split('\n');
+    // The last line end closes a line and does not begin another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QList<TqzLineKind> KindsByRule(const LanguageDefinition &row, const QByteArray &text)
+{
+    QList<TqzLineKind> kinds;
+    const QByteArrayList lines = LinesByRule(text);
+    for (const QByteArray &line : lines)
+        kinds << KindByRule(row, line);
+    return kinds;
+}
+
+// Names the first line at which two lists of kinds part. Where one list ends early its kind is
+// given as 0, which no TqzLineKind has.
+QString DescribeDifference(const QString &who, const QByteArray &text, const QList<TqzLineKind> &kinds,
+                           const QList<TqzLineKind> &expected)
+{
+    qsizetype i = 0;
+    while (i < kinds.size() && i < expected.size() && kinds[i] == expected[i])
+        ++i;
+    const int got = i < kinds.size() ? int(kinds[i]) : 0;
+    const int wanted = i < expected.size() ? int(expected[i]) : 0;
+    // The encoded text is full of percent signs, so it is appended and never goes through arg.
+    return who + QStringLiteral(": line %1 has kind %2 instead of %3 in ").arg(i + 1).arg(got).arg(wanted)
+        + QString::fromLatin1(text.toPercentEncoding());
+}
+
+// Holds the scalar path to the rule, and every path with every given chunk size to the scalar
+// path. Returns a description of the first difference, empty when there is none.
+QString FirstDifference(const LanguageDefinition &row, const QByteArray &text, const QList<qsizetype> &chunks)
+{
+    // Kinds and counts come from separate calls, so both are compared.
+    const QList<TqzLineKind> expected = ClassifyTextLines(row, text, DefaultTextChunkSize, ScanPath::Scalar);
+    const TqzLineCounts expectedCounts = CountTextLines(row, text, DefaultTextChunkSize, ScanPath::Scalar);
+    // The line rule does not say what a NUL does to a text; there the paths need only agree.
+    if (!text.contains('\0')) {
+        const QList<TqzLineKind> byRule = KindsByRule(row, text);
+        if (expected != byRule)
+            return DescribeDifference(QStringLiteral("scalar path against the rule"), text, expected, byRule);
+        if (expectedCounts.totalLines != byRule.size())
+            return QStringLiteral("scalar path miscounts the lines of ") + QString::fromLatin1(text.toPercentEncoding());
+        const QByteArrayList lines = LinesByRule(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString wide = QString::fromLatin1(lines[i]);
+            if (ClassifyLineText(row, QByteArrayView(lines[i])) != byRule[i]
+                || ClassifyLineText(row, QStringView(wide)) != byRule[i])
+                return QStringLiteral("alone, against the rule: ") + QString::fromLatin1(lines[i].toPercentEncoding());
+        }
+    }
+    for (const ScanPath path : AvailableScanPaths()) {
+        for (const qsizetype chunk : chunks) {
+            const QList<TqzLineKind> kinds = ClassifyTextLines(row, text, chunk, path);
+            if (kinds != expected)
+                return DescribeDifference(QStringLiteral("path %1, chunk %2").arg(int(path)).arg(chunk), text, kinds, expected);
+            if (!(CountTextLines(row, text, chunk, path) == expectedCounts))
+                return QStringLiteral("path %1, chunk %2 counts differently on ").arg(int(path)).arg(chunk)
+                    + QString::fromLatin1(text.toPercentEncoding());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstLanguageTable : public QObject
 {
@@ -35,10 +141,14 @@
     void shebangs();
     void classifies_data();
     void classifies();
+    void lineEndsSplitTexts_data();
+    void lineEndsSplitTexts();
     void lineAloneAgreesWithEveryScanPath_data();
     void lineAloneAgreesWithEveryScanPath();
     void blockScannersAgreeWithTheScalarOne_data();
     void blockScannersAgreeWithTheScalarOne();
+    void everyMarkerAtEveryColumn_data();
+    void everyMarkerAtEveryColumn();
     void blockScannerEdges_data();
     void blockScannerEdges();
     void blockScannersAgreeOnRowsOfAnyShape_data();
@@ -265,8 +375,45 @@
     QCOMPARE(ClassifyLineText(*row, QStringView(line)), kind);
     const QByteArray bytes = line.toUtf8();
     QCOMPARE(ClassifyLineText(*row, QByteArrayView(bytes)), kind);
+    // The kinds written by hand also vouch for the rule that the random tests rely on.
+    QCOMPARE(KindByRule(*row, bytes), kind);
     for (const ScanPath path : AvailableScanPaths())
         QCOMPARE(ClassifyTextLines(*row, QByteArray(bytes + "\n"), DefaultTextChunkSize, path).value(0, lkEmpty), kind);
+}
+
+void TstLanguageTable::lineEndsSplitTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("empty text") << QByteArray() << QByteArrayList{};
+    QTest::newRow("no line end") << QByteArray("a") << QByteArrayList{"a"};
+    QTest::newRow("lf at the end") << QByteArray("a\n") << QByteArrayList{"a"};
+    QTest::newRow("cr at the end") << QByteArray("a\r") << QByteArrayList{"a"};
+    QTest::newRow("lf alone") << QByteArray("\n") << QByteArrayList{""};
+    QTest::newRow("cr lf") << QByteArray("a\r\n\r\nb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("cr cr lf") << QByteArray("a\r# b\r\r\nc") << QByteArrayList{"a", "# b", "", "c"};
+    // In this order the two characters are two line ends.
+    QTest::newRow("lf cr") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF# a\n#") << QByteArrayList{"# a", "#"};
+}
+
+// The lines written by hand hold for the tests' own splitting, the text loader and the scanners.
+void TstLanguageTable::lineEndsSplitTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    const LanguageDefinition *row = FindLanguageDefinition(u"Python");
+    QVERIFY(row);
+    QCOMPARE(LinesByRule(text), lines);
+    QStringList wide;
+    for (const QByteArray &line : std::as_const(lines))
+        wide << QString::fromLatin1(line);
+    // The small sizes cut through the mark and between CR and LF.
+    for (qsizetype chunk = 1; chunk <= 5; ++chunk) {
+        QCOMPARE(TextLinesOf(text, chunk), wide);
+        for (const ScanPath path : AvailableScanPaths())
+            QCOMPARE(ClassifyTextLines(*row, text, chunk, path), KindsByRule(*row, text));
+    }
 }
 
 // The test needs rows with a family, since it also calls the classifiers that take a family
@@ -388,24 +535,11 @@
     QRandomGenerator random(20261215);
     // 63, 64 and 65 lie around the block size of 64, and 130 takes in two blocks and a rest. The
     // small sizes cut through markers and line ends.
-    const qsizetype chunks[] = {1, 2, 3, 7, 63, 64, 65, 130, DefaultTextChunkSize};
+    const QList<qsizetype> chunks{1, 2, 3, 7, 63, 64, 65, 130, DefaultTextChunkSize};
     for (int round = 0; round < 60; ++round) {
-        const QByteArray text = MarkerSoup(*row, random);
-        // The reference is the scalar path with the default chunk size. Kinds and counts come from
-        // separate calls, so both are compared.
-        const QList<TqzLineKind> expected = ClassifyTextLines(*row, text, DefaultTextChunkSize, ScanPath::Scalar);
-        const TqzLineCounts expectedCounts = CountTextLines(*row, text, DefaultTextChunkSize, ScanPath::Scalar);
-        for (const ScanPath path : AvailableScanPaths()) {
-            for (const qsizetype chunk : chunks) {
-                const QList<TqzLineKind> kinds = ClassifyTextLines(*row, text, chunk, path);
-                const TqzLineCounts counts = CountTextLines(*row, text, chunk, path);
-                if (kinds != expected || !(counts == expectedCounts))
-                    QFAIL(qPrintable(QStringLiteral("path %1, chunk %2 differs on %3")
-                                         .arg(int(path))
-                                         .arg(chunk)
-                                         .arg(QString::fromLatin1(text.toPercentEncoding()))));
-            }
-        }
+        const QString difference = FirstDifference(*row, MarkerSoup(*row, random), chunks);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 }
 
@@ -440,18 +574,43 @@
         row.lineComments.push_back(marker.constData());
     QRandomGenerator random(20261215);
     for (int round = 0; round < 60; ++round) {
-        const QByteArray text = MarkerSoup(row, random);
-        const QList<TqzLineKind> expected = ClassifyTextLines(row, text, DefaultTextChunkSize, ScanPath::Scalar);
-        const TqzLineCounts expectedCounts = CountTextLines(row, text, DefaultTextChunkSize, ScanPath::Scalar);
-        for (const ScanPath path : AvailableScanPaths()) {
-            for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(65), DefaultTextChunkSize}) {
-                if (ClassifyTextLines(row, text, chunk, path) != expected
-                    || !(CountTextLines(row, text, chunk, path) == expectedCounts))
-                    QFAIL(qPrintable(QStringLiteral("path %1, chunk %2 differs on %3")
-                                         .arg(int(path))
-                                         .arg(chunk)
-                                         .arg(QString::fromLatin1(text.toPercentEncoding()))));
-            }
+        const QString difference = FirstDifference(row, MarkerSoup(row, random), {1, 7, 64, 65, DefaultTextChunkSize});
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+}
+
+void TstLanguageTable::everyMarkerAtEveryColumn_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const LanguageDefinition &row : LanguageDefinitions()) {
+        if (!row.blockComments.empty() || !row.lineComments.empty())
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+    }
+}
+
+// Random text meets the border of a block only by chance; here each marker of each row does.
+void TstLanguageTable::everyMarkerAtEveryColumn()
+{
+    QFETCH(QString, language);
+    const LanguageDefinition *row = FindLanguageDefinition(language);
+    QVERIFY(row);
+    QByteArrayList markers;
+    for (const CommentPair &pair : row->blockComments)
+        markers << pair.open << pair.close;
+    for (const char *marker : row->lineComments)
+        markers << marker;
+    const QList<qsizetype> chunks{1, DefaultTextChunkSize};
+    for (const QByteArray &marker : std::as_const(markers)) {
+        // The first line begins the text, so its marker starts at byte `column`: before, across
+        // and behind the end of the first 64 bytes.
+        for (int column = 0; column <= 70; ++column) {
+            const QByteArray filler(column, 'x');
+            // The second line lacks the marker's last character, the third begins with the marker.
+            const QByteArray text = filler + marker + "\n" + filler + marker.chopped(1) + "\n" + marker + filler;
+            const QString difference = FirstDifference(*row, text, chunks);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
     }
 }
@@ -494,38 +653,45 @@
     const QList<TqzLineKind> expected = ClassifyTextLines(*row, text, DefaultTextChunkSize, ScanPath::Scalar);
     // An empty reference would let paths that return nothing pass.
     QVERIFY(!expected.isEmpty());
-    for (const ScanPath path : AvailableScanPaths()) {
-        // Sizes from 1 to 70 put a chunk end at each of the first 70 positions, on both sides of
-        // the 64-byte block.
-        for (qsizetype chunk = 1; chunk <= 70; ++chunk) {
-            QCOMPARE(ClassifyTextLines(*row, text, chunk, path), expected);
-            QCOMPARE(CountTextLines(*row, text, chunk, path), CountTextLines(*row, text, chunk, ScanPath::Scalar));
-        }
-    }
+    // Sizes from 1 to 70 put a chunk end at each of the first 70 positions, on both sides of the
+    // 64-byte block.
+    QList<qsizetype> chunks;
+    for (qsizetype chunk = 1; chunk <= 70; ++chunk)
+        chunks << chunk;
+    const QString difference = FirstDifference(*row, text, chunks);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void TstLanguageTable::markersStraddlingChunksAreFound_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("lua") << "Lua" << QByteArray("x = 1\n--[[ a\nb ]]\ny -- z\n-- w\n");
+    QTest::addColumn<QList<TqzLineKind>>("kinds"); // one for each line of the text
+    QTest::newRow("lua") << "Lua" << QByteArray("x = 1\n--[[ a\nb ]]\ny -- z\n-- w\n")
+                         << QList<TqzLineKind>{lkNormal, lkBlockCommentStart, lkBlockCommentEnd, lkMixed, lkComment};
     // `<!-` and `--` in the last line are parts of HTML's markers. Joining chunks must not turn
     // them into a match.
-    QTest::newRow("html") << "HTML" << QByteArray("<p>\n<!-- a\nb\n-->\n<!- c -- d\n");
-    QTest::newRow("sql") << "SQL" << QByteArray("select 1; -- x\n/* a\n */\n");
-    QTest::newRow("powershell") << "PowerShell" << QByteArray("<# a\n#>\n  # b\nc\n");
+    QTest::newRow("html") << "HTML" << QByteArray("<p>\n<!-- a\nb\n-->\n<!- c -- d\n")
+                          << QList<TqzLineKind>{lkNormal, lkBlockCommentStart, lkNormal, lkBlockCommentEnd, lkNormal};
+    QTest::newRow("sql") << "SQL" << QByteArray("select 1; -- x\n/* a\n */\n")
+                         << QList<TqzLineKind>{lkMixed, lkBlockCommentStart, lkBlockCommentEnd};
+    QTest::newRow("powershell") << "PowerShell" << QByteArray("<# a\n#>\n  # b\nc\n")
+                                << QList<TqzLineKind>{lkBlockCommentStart, lkBlockCommentEnd, lkMixed, lkNormal};
 }
 
 void TstLanguageTable::markersStraddlingChunksAreFound()
 {
     QFETCH(QString, language);
     QFETCH(QByteArray, text);
+    QFETCH(QList<TqzLineKind>, kinds);
     const LanguageDefinition *row = FindLanguageDefinition(language);
     QVERIFY(row);
     // Uses the default chunk size and scan path as the reference, unlike the tests that take the
-    // scalar path.
+    // scalar path, and holds it to the kinds written in the data.
     const QList<TqzLineKind> whole = ClassifyTextLines(*row, text);
     QVERIFY(!whole.isEmpty());
+    QCOMPARE(whole, kinds);
     // The longest marker in these texts has four characters, so the sizes run from splitting every
     // marker to holding one whole with room to spare.
     for (qsizetype chunk = 1; chunk <= 9; ++chunk)
